The message-file fuzzer lays each input down as a file and one copy, and puts only the copy through a save. Two other ways into the save code get no exercise from it: a save that is handed the load's memo and can skip parsing the file, and CheckMsgFileWrite, which tells beforehand whether a save would succeed. If either drifts from the plain save, a file could be spliced in the wrong place, or a tool could approve a file the library refuses. For each input, please have the fuzzer also hold both forms of the check, and the memo save whenever the load leaves a memo, to the plain save's outcome.

The harness writes the input to two files, `path` and `copy`. The first is loaded with ReadMsgFile, and the second is the target of a save that is then loaded again. The trap just before the clean-up fires when the text of the last dynamic message does not match `item.strMsgSInfo`. After that the two files are removed, so each input gives evidence about one kind of save only.

The persist layer offers more than that one kind. WriteMsgFile accepts a memo left by a load, which stands in for the parse when the file's bytes are unchanged, and CheckMsgFileWrite is documented to take every step of a save except replacing the file. It has one form that takes bytes and another that takes a document already built. These promises are all relative to the plain save, so the natural test is to compare them with it.

The memo matters most. A save that parses the file learns afresh where the DynamicMsg section stands, whereas a save with a memo relies on offsets noted earlier. If those offsets were wrong for some odd input, the result might still be a loadable file with damage elsewhere. Loading it again and looking at the last message could miss that, so I compare the whole file byte for byte with what the plain save produced.

For that comparison I need a third file holding the same input, which I call `memoCopy`. It is written next to the other two, before anything is loaded, so both saves start from identical bytes. Reusing `copy` would not work, because by then the plain save has probably changed it and the memo would no longer describe it. The memo save would then fall back to parsing, and the harness would quietly test the same path twice.

To compare outcomes I add `SameResult`. It requires both results to agree on success and on NotFound, and when they succeed it also requires `replaced`, `normalised`, `droppedReferences` and `nKeptBack` to be equal. On failure it stops at the status, because the lists describe what was written and nothing promises their content otherwise. It ignores the notes, since a successful check is documented to carry none. It also does not compare failure texts, because a save works on a path while a check works on bytes, and their wording could reasonably differ.

The form of CheckMsgFileWrite that takes a document needs a parser and a root element, so it gets its own helper, `DocumentChecksAlike`. When the parser cannot be made or the bytes do not load, there is no document to ask about, and the helper demands only that the save did not succeed either. That is a sound demand, because a save refuses a file for the same faults as a load. The XmlDocContext is made before the `try`, as its header asks, because an exception from Xerces-C may hold memory that has to go first. An exception there counts as nothing to compare.

Take the input `<r><MsgList><DynamicMsg/></MsgList></r>`. At present it is loaded, saved into `copy` with the one extra message, and loaded again, and the harness is then done with it. With the new steps, both forms of the check should return ok with empty lists, just as the save does. The load should leave a memo, and the save into `memoCopy` then has to produce exactly the bytes that `copy` holds.

Now take `<r/>`, which is well formed but has no MsgList. The load returns false and leaves `loaded` untouched, so `loaded.memo` is null and the memo save is skipped. The plain save has nowhere to write and comes to NotFound, and both forms of the check have to say NotFound as well. For `<r>`, which is not well formed, `DocumentChecksAlike` gets no document and accepts the input because the save did not succeed.

Skipping the memo save when there is no memo is deliberate: passing null would only repeat the plain save at the cost of another parse. The extra work per input is otherwise the two checks and one more save, which will slow the fuzzer somewhat. I accept that, because a separate target would have to repeat the same load and the same plain save before it had anything to compare. One assumption remains, namely that the scratch directory accepts writes. A full disk could make a save fail where the check succeeds, but a truncated input file would already upset the existing comparison.

Reading the files back needs a small `FileBytes` helper and the `<iterator>` header. The third file has to be removed along with the others, and the opening comment should state the two new guarantees. What the corpus should pin down is a file with a byte-order mark, one in an encoding other than UTF-8, and one with undeclared entity references inside DynamicMsg, since those put the most strain on offsets and on the reported lists.

@@ -4,7 +4,8 @@
 // Fuzzes loading and saving the message file: the input is laid as a message file, loaded, saved into a
 // copy and the copy loaded again. Nothing may crash, leak or hang, whatever a save writes must load, and
 // the load (which reads the messages as the parser meets them) must read what the message-file checker
-// reads from the document it builds.
+// reads from the document it builds. The check of a save must foretell what the save comes to, and a save
+// that has the load's memo of the file must write the bytes that a save without it writes.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -66,6 +68,36 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether two saves of the same messages into the same bytes, or a save and its check, came to the same.
+// What was written is compared only where they succeeded, and the notes never: a check has none.
+bool SameResult(const tidings::MsgFileWriteResult& a, const tidings::MsgFileWriteResult& b) {
+  if (a.status.ok() != b.status.ok() || a.status.IsNotFound() != b.status.IsNotFound()) return false;
+  return !a.status.ok() ||
+         (a.replaced == b.replaced && a.normalised == b.normalised &&
+          a.droppedReferences == b.droppedReferences && a.nKeptBack == b.nKeptBack);
+}
+
+// Whether the check of a save of `items`, given the document built of `bytes`, comes to `result`, which
+// is what the save came to. Bytes that build no document are none that a save may succeed with.
+bool DocumentChecksAlike(std::string_view bytes, const std::vector<tidings::_Message_Item>& items,
+                         const tidings::MsgFileWriteResult& result) {
+  tidings::XmlDocContext document;
+  try {
+    xercesc::DOMElement* pRoot = nullptr;
+    if (!document.CreateParser().ok() || !document.LoadXmlBytes(bytes, &pRoot).ok())
+      return !result.status.ok();
+    return SameResult(tidings::CheckMsgFileWrite(&document, pRoot, items), result);
+  } catch (...) {
+    return true;  // out of memory: nothing to compare
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -81,8 +113,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string path = g_strDir + "/Msg.xml";
   const std::string copy = g_strDir + "/Copy.xml";
+  const std::string memoCopy = g_strDir + "/MemoCopy.xml";
   WriteFile(path, data, size);
   WriteFile(copy, data, size);
+  WriteFile(memoCopy, data, size);
 
   tidings::LoadedMessages loaded;
   const bool bLoaded = tidings::ReadMsgFile(Utf16(path), 0, &loaded);
@@ -102,7 +136,18 @@
                              again.dynamics.back().strMsgSInfo != item.strMsgSInfo)) {
     __builtin_trap();
   }
+  // The check of the save, given the bytes or the document built of them, foretells what the save came to.
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  if (!SameResult(tidings::CheckMsgFileWrite(bytes, loaded.dynamics), result)) __builtin_trap();
+  if (!DocumentChecksAlike(bytes, loaded.dynamics, result)) __builtin_trap();
+  // A save that has the load's memo, and so need not parse the file, leaves the same bytes.
+  if (loaded.memo != nullptr) {
+    const tidings::MsgFileWriteResult fromMemo =
+        tidings::WriteMsgFile(Utf16(memoCopy), loaded.dynamics, SIZE_MAX, loaded.memo.get());
+    if (!SameResult(fromMemo, result) || FileBytes(memoCopy) != FileBytes(copy)) __builtin_trap();
+  }
   std::remove(path.c_str());
   std::remove(copy.c_str());
+  std::remove(memoCopy.c_str());
   return 0;
 }
